Fix how the diode style of the modulation source display handles layout parameters that arrive after the style has been created. If a layout names only `center_clr`, a bipolar lamp still lights up in the widget's default value colour, although a unipolar lamp uses the named one. The signed colours should follow the current `center_clr` unless they are named themselves, and the style's colour fields should keep what the layout gave them. A parameter change should also become visible while the source stands still; today `on_params_changed` requests no repaint, so the old picture can remain.

The symptom is a lamp that changes colour with the polarity of its source. In the unipolar branch of `DiodeModSrcValueStyle::paint` the glow is `center_clr`, while the bipolar branch uses `center_clr_plus` or `center_clr_minus`. The fallback rule in `resolve_colours` says that both signed colours take over `center_clr` when they have no name of their own. A layout that names only `center_clr` should therefore get that colour in both branches.

The cause is that `resolve_colours` implements the fallback by copying. When `center_clr.name` is `NamedColour::not_set`, the whole `widget.value_clr` is assigned to it, and then `center_clr` is assigned to each unnamed signed colour. After that the name is no longer `not_set`, so the next call cannot tell an inherited colour from one that the layout chose. The first call fixes the fallback for good.

The order of events makes this the normal case. A style registers its colour names on the widget, so those names exist only once the style does, and `set_named_string` changes nothing for a name that is not registered. `on_params_changed` calls `resolve_colours` whenever there is a style, so the copying probably happens before the layout has had any chance to set `center_clr`.

Take a diode whose widget has the value colour `mod_src_value`. The first `resolve_colours` call leaves all three centre colours with the name `mod_src_value`. Then the layout sets `center_clr` to `shade4` and calls `on_params_changed` again. None of the three names is `not_set` any more, so nothing is copied, and `center_clr_plus` keeps `mod_src_value`. A bipolar value of 0.5 gives `jmin (2.0f * a, 1.0f)` = 1, so the centre is painted entirely in `mod_src_value`. A unipolar value of 0.5 on the same lamp gives a centre entirely in `shade4`.

I want the fields to hold only what was put into them, and the fallback to be chosen when the lamp is drawn. Two small functions do that. `centre_source` returns `center_clr` when it has a name and `widget.value_clr` otherwise. `signed_source` returns the plus or minus colour when that has a name, and otherwise whatever `centre_source` returns. In the example above, `center_clr_plus` is still `not_set` at paint time, so the bipolar value of 0.5 now gives a centre in `shade4` as well.

One alternative is to keep copying and to remember which colours were inherited. That needs extra state in the style class, and the flags would have to be cleared whenever a name is written through its registered pointer, which the style does not notice. Another is to compare a signed name with the previous centre name, but that goes wrong when a layout deliberately gives both the same name. Choosing at paint time needs no state and has neither problem.

Both functions return references, not copies. `NamedColour` caches its resolved value, and `colour()` updates that cache, so drawing through a reference to `widget.value_clr` keeps using the widget's own cache. It also means that a later change of the widget's value colour reaches a lamp with no names at all, which the copied colour would miss.

`resolve_colours` then has nothing left to do for the diode. It has to stay, because the style interface declares it as pure virtual and the widget calls it for any style. I leave its body empty, with a comment that says why the fallback must not be written into the fields, since copying there is the obvious thing to try again.

The second gap is in `on_params_changed`, which ends after `resolve_colours` without asking for a repaint. The file's opening comment says that `poll` asks for one when value or polarity differ from the last painted pair, and a new colour or style changes neither. With a source that stands still, the corrected colour could stay unseen until the value moves, unless whoever calls `on_params_changed` happens to repaint. I therefore call `repaint()` at the end, outside the check for a style, so that a change to an unknown style name also shows. The call does not touch `timer_repaints`, which counts the ticker's requests.

Most edge cases keep their present result. With no names set, the three colours still come out as the value colour. With only `center_clr_plus` named, positive values use that name and the other sign falls through to the value colour. A bipolar value of exactly 0 still takes the minus colour, because the test remains `v > 0.0f`, but the mix factor is 0 and the centre is the edge colour anyway. An empty string is not `not_set`, so it still counts as a name and is looked up as before.

One difference can be noticed from outside: after `resolve_colours`, code that reads `center_clr.name` or a signed name directly finds `<not_set>` for a colour the layout did not name, where it used to find the inherited name. Whether anything besides the drawing depends on that still has to be checked. I consider the new content the more honest one, since the field now says what the layout chose.

A test should select the diode style, call `on_params_changed`, set `center_clr` through `set_named_string`, and call `on_params_changed` again. It should then paint a bipolar source at 0.5 and at -0.5 into an image and compare the centre pixel with the named colour. A second case should name `center_clr_minus` too and check that only the negative value uses it. A third should change `center_clr` twice, because that is where any copied fallback shows itself.

@@ -3,7 +3,9 @@
  * ticker calls poll, which copies value and polarity into the widget and asks for a repaint when
  * they differ from the last painted pair. paint hands over to the style object that
  * on_params_changed builds from style_name, and mark_painted at the end of the drawing closes the
- * loop with poll. A style takes its bounds and colours from the widget before it draws.
+ * loop with poll. on_params_changed asks for a repaint of its own, since poll compares nothing but
+ * value and polarity. A style takes its bounds from the widget before it draws. A colour that the
+ * layout has not named is chosen while drawing, so it follows the colour it falls back on.
  */
 #include "ui/widgets/modulation/ModSrcValueWidget.h"
 
@@ -19,6 +21,27 @@
 float held (float v, float lo, float hi, float if_nan)
 {
     return std::isnan (v) ? if_nan : juce::jlimit (lo, hi, v);
+}
+
+bool has_name (const NamedColour& clr)
+{
+    return clr.name != NamedColour::not_set;
+}
+
+// The glow of a unipolar lamp: center_clr when it has a name, else the widget's value colour.
+// A reference, so that the lookup uses and refreshes the cache of the colour it came from.
+NamedColour& centre_source (DiodeModSrcValueStyle& style, ModSrcValueWidget& widget)
+{
+    return has_name (style.center_clr) ? style.center_clr : widget.value_clr;
+}
+
+// The glow of a bipolar lamp: the colour of the value's sign when it has a name, else the same
+// colour as a unipolar lamp. With only center_clr named, both signs glow in center_clr.
+NamedColour& signed_source (DiodeModSrcValueStyle& style, ModSrcValueWidget& widget, bool positive)
+{
+    auto& own = positive ? style.center_clr_plus : style.center_clr_minus;
+
+    return has_name (own) ? own : centre_source (style, widget);
 }
 } // namespace
 
@@ -104,6 +127,11 @@
 
     if (style != nullptr)
         style->resolve_colours (*this);
+
+    // A new style, colour or factor leaves value and polarity as they were, so poll would not ask
+    // for a repaint until the source moves. This includes the change to an unknown style, which
+    // has to turn red.
+    repaint();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -148,17 +176,12 @@
     widget.add_string_param ("edge_clr", &edge_clr.name);
 }
 
-void DiodeModSrcValueStyle::resolve_colours (ModSrcValueWidget& widget)
-{
-    // center_clr comes first because both signed colours fall back on it.
-    if (center_clr.name == NamedColour::not_set)
-        center_clr = widget.value_clr;
-
-    if (center_clr_minus.name == NamedColour::not_set)
-        center_clr_minus = center_clr;
-
-    if (center_clr_plus.name == NamedColour::not_set)
-        center_clr_plus = center_clr;
+void DiodeModSrcValueStyle::resolve_colours (ModSrcValueWidget&)
+{
+    // The fallbacks must not be written into the fields. The first call comes as soon as the style
+    // is made, before the layout can set the names that register_params adds. A colour copied then
+    // would later pass for one the layout chose, and a center_clr set afterwards would not reach
+    // the signed colours. paint chooses through centre_source and signed_source instead.
 }
 
 void DiodeModSrcValueStyle::set_bounds (ModSrcValueWidget&, juce::Rectangle<float> area)
@@ -182,7 +205,7 @@
 
     if (! widget.bipolar)
     {
-        const auto glow = center_clr.colour();
+        const auto glow = centre_source (*this, widget).colour();
 
         // Up to 0.5 only the centre brightens: v = 0.25 mixes edge and glow equally. Above that
         // the glow spreads: v = 0.75 with reach 0.8 puts the stop at 2 * 0.25 * 0.8 = 0.4 of the
@@ -200,7 +223,8 @@
     else
     {
         const float a = std::abs (v);
-        const auto glow = v > 0.0f ? center_clr_plus.colour() : center_clr_minus.colour();
+        // At v = 0 the choice of sign does not show: the centre is then all edge colour.
+        const auto glow = signed_source (*this, widget, v > 0.0f).colour();
         middle = edge.interpolatedWith (glow, juce::jmin (2.0f * a, 1.0f));
 
         // Brightening and spreading overlap here: a = 0.25 with reach 0.8 gives a half-mixed
